When the flaps-10 climb gradient scan fails, it emits one failure message per bad reading, so a single bad chart region can bury the worst place under hundreds of near-identical messages. When it passes, it says nothing about how near the gradient came to its tolerance. Each scanned band should leave its lowest and highest gradient in the test report, with altitude, temperature and weight, and a failing band should give the number of bad readings and the worst one. The spot checks should describe their readings in the same form. What counts as a failure must stay as strict.

The band test walks the takeoff domain and puts its expectations inside the callback of `ForEachClimbLimitInDomain`. Every reading is checked against `kClimbGradient - kTolerance`, and against `kClimbGradient + kTolerance` as well when the band is not marked `mayReadMore`. That decides correctly whether a band passes, but it gives a poor account of the result in both outcomes.

The failing case is noisy because the scan is dense. It steps 50 ft in pressure altitude and 0.1 deg C in temperature, so the 14000 ft line alone spans -27.7 to 21.0 deg C, which is up to 488 readings. A chart table that is wrong around one altitude therefore produces a long run of separate failures in scan order. The reader has to search through them for the lowest gradient, which is the value that shows how wrong the table is.

The passing case is silent. The target is 2.4 % and the tolerance 0.15, so the lower bound is 2.25 %. A band whose lowest gradient is 2.27 % and one whose lowest is 2.39 % look identical today, although the first has almost no margin left. Someone who adjusts the chart tables would want to see that margin shrink before the test breaks.

I collect the scan first and judge it afterwards. A small `BandScan` receives each reading, keeps the lowest and the highest, and counts the readings that miss either bound. The test then expects `tooLow` to be zero and, unless `mayReadMore` is set, `tooHigh` to be zero too. The bounds are the same expressions as before, so a band fails in the same circumstances. Bands with `mayReadMore` still have no upper check, but their highest value is now recorded, which is useful because nothing else constrains it.

I considered checking just the two extremes with `EXPECT_GE` and `EXPECT_LE`, which would need no counters. That would be weaker for a gradient that is NaN: the present `EXPECT_GE` fails on it, whereas a minimum kept with `<` passes over it. I therefore write the miss conditions in negated form, as `!(gradient >= ...)`, so a NaN increments both counters. The extreme named in the message may then belong to another place, but the band still fails, and that is what has to be preserved.

For the report I use `RecordProperty`, which googletest already provides and writes into its XML or JSON output, rather than printing to the console on every run. The values are recorded before the two tolerance expectations, so they are present whether the band passes or fails. I give `Reading` a stream operator, so `PrintToString` and the failure messages share one text form. The ordinary stream precision of six significant digits is enough for a gradient and a weight, and the counters work on the full values, so rounding in the text cannot affect the outcome.

Suppose a band without `mayReadMore` contains two bad readings: 2.1 % at 13000 ft, 0 deg C, 31000 lb, and 2.2 % at 13000 ft, 0.1 deg C. At present these give two independent `EXPECT_GE` failures. With the scan collected, `tooLow` is 2 and a single failure names 2.1 % at 13000 ft, 0 deg C, 31000 lb as the lowest. If the lowest reading were 2.27 % instead, the band would pass as it does now, and `LowestGradient` would hold that value with its place.

An empty scan needs care, because its extremes would be zero-filled readings that never occurred. The check on `compared` therefore becomes an `ASSERT_GT` and comes before the properties are recorded, so a band that compares nothing still fails and leaves no misleading value in the report. The first reading initialises both extremes, which avoids choosing an artificial starting value.

The spot checks at high and cold places build similar text by hand, and they leave the weight out of the message. The 42000 lb assertion also does not say which anti-ice setting it concerns. I move both onto `Reading` and keep the limits, the places and the tolerance as they are. These tests and the band scan are themselves what pins the behaviour down, so no separate test of the collector seems necessary. The opening comment should name the two report properties, since a reader of the report will look there for their meaning.

@@ -4,7 +4,8 @@
 // ISA - 15 to 54 - 0.0023571 PA), anti-ice off and on. It may read more only where another
 // requirement sets the limit: where the flat 45000 lb anti-ice-on lines (up to 4000 ft) are
 // read, and where the given sea-level lines decide (anti-ice off below 2000 ft). The generator
-// scans this on a finer grid (tools/chartgen/secondseg10.py, its check report).
+// scans this on a finer grid (tools/chartgen/secondseg10.py, its check report). The test report
+// holds each band's extreme readings, as LowestGradient and HighestGradient.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,16 @@
   return testing::ReadAtClimbLimit(kFlaps10, antiIce, pa, oat);
 }
 
+// A reading at the climb limit and the place where it was taken.
+struct Reading {
+  double pa, oat;
+  AtLimit at;
+  friend std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    return os << r.at.gradient << " % at " << r.pa << " ft, " << r.oat << " deg C, "
+              << r.at.weight << " lb";
+  }
+};
+
 struct Band {
   const char* name;
   int antiIce;
@@ -37,20 +48,37 @@
   friend void PrintTo(const Band& b, std::ostream* os) { *os << b.name; }
 };
 
+// What a band's scan found: its extreme readings, and how many miss the tolerance either way.
+struct BandScan {
+  Reading lowest{}, highest{};
+  int readings = 0, tooLow = 0, tooHigh = 0;
+
+  void Add(const Reading& r) {
+    const double gradient = r.at.gradient;
+    if (readings == 0 || gradient < lowest.at.gradient) lowest = r;
+    if (readings == 0 || gradient > highest.at.gradient) highest = r;
+    ++readings;
+    // Negated, so that a gradient that is not a number counts as a miss.
+    if (!(gradient >= kClimbGradient - kTolerance)) ++tooLow;
+    if (!(gradient <= kClimbGradient + kTolerance)) ++tooHigh;
+  }
+};
+
 class Flaps10ClimbGradient : public tarvex::testing::SharedStateTestWithParam<Band> {};
 
 TEST_P(Flaps10ClimbGradient, GradientAtTheClimbLimitIsTwoPointFourPercent) {
   const Band& b = GetParam();
+  BandScan scan;
   const int compared = testing::ForEachClimbLimitInDomain(
-      kFlaps10, b.antiIce, b.fromPA, b.toPA, [&](double pa, double oat, const AtLimit& r) {
-        EXPECT_GE(r.gradient, kClimbGradient - kTolerance)
-            << pa << " ft, " << oat << " deg C, " << r.weight << " lb";
-        if (!b.mayReadMore) {
-          EXPECT_LE(r.gradient, kClimbGradient + kTolerance)
-              << pa << " ft, " << oat << " deg C, " << r.weight << " lb";
-        }
-      });
-  EXPECT_GT(compared, 0);
+      kFlaps10, b.antiIce, b.fromPA, b.toPA,
+      [&](double pa, double oat, const AtLimit& r) { scan.Add({pa, oat, r}); });
+  ASSERT_GT(compared, 0);
+  RecordProperty("LowestGradient", ::testing::PrintToString(scan.lowest));
+  RecordProperty("HighestGradient", ::testing::PrintToString(scan.highest));
+  EXPECT_EQ(scan.tooLow, 0) << "of " << compared << " readings; lowest " << scan.lowest;
+  if (!b.mayReadMore) {
+    EXPECT_EQ(scan.tooHigh, 0) << "of " << compared << " readings; highest " << scan.highest;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Domain, Flaps10ClimbGradient,
@@ -70,10 +98,10 @@
   ResetSharedState();
   for (const Place p : {Place{1, 14000, -27.7}, Place{0, 14000, -5}, Place{0, 13000, 0},
                         Place{1, 5000, 42}, Place{0, 14000, -7.5}}) {
-    const AtLimit r = ReadAtClimbLimit(p.antiIce, p.pa, p.oat);
-    ASSERT_LE(r.weight, 42000) << p.pa << " ft, " << p.oat << " deg C";
-    EXPECT_NEAR(r.gradient, kClimbGradient, kTolerance)
-        << "anti-ice " << p.antiIce << ", " << p.pa << " ft, " << p.oat << " deg C";
+    const Reading r{p.pa, p.oat, ReadAtClimbLimit(p.antiIce, p.pa, p.oat)};
+    ASSERT_LE(r.at.weight, 42000) << "anti-ice " << p.antiIce << ", " << r;
+    EXPECT_NEAR(r.at.gradient, kClimbGradient, kTolerance)
+        << "anti-ice " << p.antiIce << ", " << r;
   }
 }
 
